The appearance tests check assignment only for the control's background fill. The placeholder, description, thumbnail holder and thumbnail selection fills can be assigned too, but a setter that keeps no copy or reaches the wrong fill would pass unnoticed. Please cover assignment of these four fills, and check that an assigned placeholder fill is really painted around a loaded slide, with the picture and background unaffected.

TSlideShow has five fills that a program can assign: the background through SetFill, and four more through SetPlaceHolderFill, SetDescriptionFill, SetThumbNailHolderFill and SetThumbNailSelectedFill. The existing assignment check ends by grabbing a small control and expecting red at (30, 20), which concerns the background alone. The settled-slide test expects white at (180, 200), but that white comes from the placeholder's own fill, and nothing there assigns a different one. The gap matters because the four setters have nearly identical names and signatures, so a copy-and-paste slip between them is easy to make and hard to see.

I want one table-driven test for the four setters, not four near-copies of the background test. Each row holds a name for the failure message, the setter, the getter and a colour of its own. Pointers to member functions suit this, since the setters all take a const TFill& and the getters all return a TFill* from a const method. The distinct colours are the important part: if every row used red, a description setter that wrote to the placeholder fill could still leave red wherever the test looked, provided that another row had put red into the description fill.

For the same reason, the colours have to be read in a second loop, after all four assignments. A misdirected setter then either leaves its own fill without the expected colour or overwrites a neighbour's. The first loop turns the local fill blue after handing it over, so a setter that shared state with its argument would show blue, not the row's colour. For example, the description row assigns lime, the local fill then becomes blue, and the getter must still give lime. The local fill dies at the end of each pass, so the comparison of its address with the getter's result has to be an ASSERT_NE: if a setter ever kept the pointer, the test must stop before the second loop reads a dead object.

Colours held in an object do not prove that anything is painted with them, so the settled-slide test is the right place for a pixel check: its show already has a loaded picture, a visible placeholder and known sample points. I assign a solid lime fill with ColorTo set to clNone, so that no gradient can shift the colour. At (180, 200) the earlier grab gives white, and the new grab must give Qt::green, which is the same pure green as clLime. The picture at (250, 200) must stay red and the background at (250, 100) must stay blue, which also catches a placeholder that is painted over too much.

This check has to come before SetPlaceHolder(false), because after that call the same point shows the blue background. The final expectation still holds, and becomes slightly stronger, because hiding the placeholder must now also hide an assigned fill. I leave the painting of the description and thumbnail fills out of the pixel checks: their positions probably depend on hover state and band layout, which this test does not set up.

@@ -74,6 +74,33 @@
     EXPECT_EQ(painted.pixel(30, 20), QColor(Qt::red).rgb());
 }
 
+// Each part has a colour of its own, read only after all are assigned, so that a setter reaching
+// another part's fill is noticed.
+TEST(Appearance, AssignedPartFillsAreCopiesAndStayApart) {
+    struct TPart {
+        const char* Name;
+        void (TSlideShow::*Set)(const TFill&);
+        TFill* (TSlideShow::*Get)() const;
+        TColor Color;
+    };
+    const TPart parts[] = {
+        {"placeholder", &TSlideShow::SetPlaceHolderFill, &TSlideShow::PlaceHolderFill, clRed},
+        {"description", &TSlideShow::SetDescriptionFill, &TSlideShow::DescriptionFill, clLime},
+        {"holder", &TSlideShow::SetThumbNailHolderFill, &TSlideShow::ThumbNailHolderFill, clOlive},
+        {"selected", &TSlideShow::SetThumbNailSelectedFill, &TSlideShow::ThumbNailSelectedFill, clPurple},
+    };
+    TStillShow still;
+    for (const TPart& part : parts) {
+        TFill fill;
+        fill.SetColor(part.Color);
+        (still.Show.*part.Set)(fill);
+        ASSERT_NE((still.Show.*part.Get)(), &fill) << part.Name;
+        fill.SetColor(clBlue);
+    }
+    for (const TPart& part : parts)
+        EXPECT_EQ((still.Show.*part.Get)()->Color(), part.Color) << part.Name;
+}
+
 // The 100 x 80 picture sits at (200, 160). Inside it is red. Just left of it, at x 180, the
 // placeholder shows white, and above, at y 100, the blue background shows. Without the
 // placeholder, x 180 shows blue.
@@ -92,6 +119,17 @@
     EXPECT_EQ(painted.pixel(180, 200), QColor(Qt::white).rgb());
     EXPECT_EQ(painted.pixel(250, 100), QColor(Qt::blue).rgb());
 
+    // An assigned placeholder fill shows in place of the white; picture and background stay.
+    TFill lime;
+    lime.SetColor(clLime);
+    lime.SetGradientType(gtSolid);
+    lime.SetColorTo(clNone);
+    show.SetPlaceHolderFill(lime);
+    const QImage refilled = show.grab().toImage();
+    EXPECT_EQ(refilled.pixel(180, 200), QColor(Qt::green).rgb());
+    EXPECT_EQ(refilled.pixel(250, 200), QColor(Qt::red).rgb());
+    EXPECT_EQ(refilled.pixel(250, 100), QColor(Qt::blue).rgb());
+
     show.SetPlaceHolder(false);
     EXPECT_EQ(show.grab().toImage().pixel(180, 200), QColor(Qt::blue).rgb());
 }
